The symbol strip tests handle the canvas's thread carelessly. The wait for the castle's symbol can miss the report of the very draw that shows it, and then sits out its full 20 seconds although the picture is already right. The strip test also reads the painter's strip table without the canvas's lock while that thread may still draw. In the stuck canvas test, a check that fails before the maplet is deleted leaves the thread waiting on a gate that no longer exists, so a plain failure becomes a hang or a crash. Waits should end promptly, reads should be safe, and such failures should be reported cleanly.

I start with waitForSymbol, because its defect can strike a run in which the program does everything right. It waits on draws->changed with a predicate that unlocks draws->mutex, reads the castle's pixel, and locks the mutex again. Unlocking is necessary in some form: castlePixel takes canvas->lock, and the log's mutex should not be held while the test waits for a draw to finish. But the predicate's answer is then already old by the time the mutex is held again.

A condition variable only protects against lost wakeups if the state that the predicate tests changes under the mutex the waiter holds. Here the state is a pixel, which changes under a different lock. If the canvas's thread finishes a draw and calls notify_all after the pixel is read but before hold.lock() returns and the wait begins, nobody is waiting and the notification is gone. The predicate still answers false from the old picture, so the test goes to sleep.

Take one concrete order of events. The log holds 1 report, from the draw without symbols. The predicate reads the pixel, finds no symbol, and the test's thread is preempted before it locks the mutex. The repaint with the strip finishes and the log grows to 2 reports. Under the present lines the test now sleeps, and if no further draw comes, wait_for runs to its 20 s limit, evaluates the predicate a last time, finds the symbol and answers true. The test passes, but 20 seconds late. The window is short, so this is rare, and it is most likely on a loaded machine.

With the new lines the same order is harmless. The number of reports is taken as seen = 1 before the pixel is read. When the test then takes the mutex and finds 2 reports, the predicate calls.size() != seen is true at once, so it does not sleep but looks at the pixel again and finds the symbol. The predicate now depends only on draws->calls, which EventLog changes under the same mutex, so the condition variable is used the way it is meant to be.

The order of count and look matters. If the count came after the look, a draw between the two would be counted as seen without its picture having been looked at, which is the same fault again. A draw whose image is finished but whose report is still on its way is no problem either: the look already finds the new pixel. I also check the deadline at the top of each round. A predicate that is true on entry makes wait_until answer true even after the deadline, so a canvas that kept redrawing without the symbol could otherwise keep the loop going without end.

I considered polling the pixel with a short sleep instead. That would also end the long wait, but it adds an arbitrary interval and repeatedly takes canvas->lock for no reason. Reading the pixel while holding draws->mutex is no better: the canvas's thread needs that mutex to report, and nesting the two locks creates an ordering that the test would have to justify. Counting reports needs neither.

The second weakness is how the first test reads painter->symbolSets. The painter runs on the canvas's thread under the canvas's lock, and that thread is still alive when the test reads entries 0 and 5 directly. A repaint that comes in at that moment may touch the table, which would be a data race in a test labelled for threads. A small stripOf helper reads the entry under canvas->lock. The pixel reading already takes that lock, but it is written out twice, once for the castle and once for the shop. I give it one form, pixelAt, which takes map coordinates, so that the locking rule for everything a draw produces stands in one place.

The expectations themselves stay. Strip 0 must be present, strip 5 must be null, there must be two calls to the application, and the shop's pixel at (1500, 2800) must still be 0xC8C8D2. The pixel for the shop goes through the same mapToScreen and getPixel calls and the same mask as before, so its value cannot differ.

The stuck canvas test must not use the new helper. There the canvas's thread is held at the gate inside a draw, and a draw holds the canvas's lock, so stripOf(0) would wait for a lock that only gate.release() can free. The direct read is safe at that point: waitArrived returned under the gate's mutex after the thread had arrived, and the held thread writes nothing until the gate opens. I say so in a comment, because someone will otherwise be tempted to make the two tests look alike.

That test has the third weakness. The Gate and the PickPainter are locals of the test body, and the body contains ASSERT checks while the gate is closed. Suppose painter->symbolSets[0] is not null: ASSERT_EQ returns from the body, the gate is destroyed with the thread still waiting on its condition variable, which is undefined behaviour, and the fixture's TearDown then deletes a maplet whose canvas cannot stop. The maplet's bounded wait runs on the test clock, which only deleteMapletWhileTheClockRuns moves on, so that deletion probably hangs. The message of the failed check is then buried under a timeout or a crash.

Making both of them part of the fixture solves this, because they then outlive the body. TearDown opens the gate first, then deletes the maplet, and only afterwards deletes the painter that the canvas's thread was drawing with. For the first test, release() on a gate that was never closed merely sets open to true again. A scope guard in the body would open the gate too, but the gate would still be destroyed moments later, possibly before the thread has left pass(). The deletion of the maplet is what waits for the thread, so the gate has to live past it.

Deleting the maplet in the derived TearDown does not change the order, since the base's TearDown also deletes it first, and it then finds a null pointer. It does let properties go before the runtime is shut down rather than after. That is safe because MultiPainter reads the properties only in its constructor. On the passing path the stuck canvas test still deletes the canvas, both entries, the painter and both maps itself. If the check of the log text fails, the maplet is already gone and nobody joins the canvas; I leave that case alone, because the test cannot tell then whether the canvas still exists.

No new test case is needed, since the two existing ones are what should become dependable. What has to be confirmed is that both still pass under the thread and address sanitizers. Temporarily inverting the ASSERT_EQ on symbolSets[0] should then give an ordinary failure that ends promptly, and a short sleep placed after the look in waitForSymbol should no longer cost 20 seconds.

@@ -41,28 +41,55 @@
     }
     void TearDown() override
     {
+        // A check that failed with the canvas's thread at the gate leaves it there: it must go on before the maplet
+        // can stop its canvas.
+        gate.release();
+        delete maplet;
+        maplet = nullptr;
+        // The canvas's thread drew with this one, so it goes after the maplet.
+        delete gated;
+        delete properties;
         MapletTest::TearDown();
-        delete properties;
     }
-    uint32_t castlePixel()
+    // The canvas pixel (0xRRGGBB) where the last drawn view shows the map point (x, y).
+    uint32_t pixelAt(int x, int y)
     {
         canvas->lock.lock();
-        int x = 0, y = 0;
-        canvas->lastView->mapToScreen(2600, 1500, 0, x, y);
-        uint32_t p = (uint32_t)canvas->image->getPixel(x, y) & 0xFFFFFF;
+        int sx = 0, sy = 0;
+        canvas->lastView->mapToScreen(x, y, 0, sx, sy);
+        uint32_t p = (uint32_t)canvas->image->getPixel(sx, sy) & 0xFFFFFF;
         canvas->lock.unlock();
         return p;
     }
-    // Waits for draws until the castle's symbol shows; false when none came within 20 s.
+    // The painter's strip of set, read under the lock that the canvas's thread draws under. Not for a test that
+    // holds the thread in a draw: the lock is taken then.
+    MImageLib* stripOf(int set)
+    {
+        canvas->lock.lock();
+        MImageLib* strip = painter->symbolSets[set];
+        canvas->lock.unlock();
+        return strip;
+    }
+    size_t reportedDraws()
+    {
+        std::lock_guard<std::mutex> hold(draws->mutex);
+        return draws->calls.size();
+    }
+    // Waits for draws until the castle's symbol shows; false when none showed it within 20 s. The reports are
+    // counted before each look at the image, so that a draw reported during the look is not slept through.
     bool waitForSymbol()
     {
-        std::unique_lock<std::mutex> hold(draws->mutex);
-        return draws->changed.wait_for(hold, std::chrono::seconds(20), [&] {
-            hold.unlock();
-            bool shown = castlePixel() == paintertest::symbolColour(0, 3);
-            hold.lock();
-            return shown;
-        });
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        size_t seen = reportedDraws();
+        while (pixelAt(2600, 1500) != paintertest::symbolColour(0, 3)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::unique_lock<std::mutex> hold(draws->mutex);
+            if (!draws->changed.wait_until(hold, deadline, [&] { return draws->calls.size() != seen; }))
+                return false;
+            seen = draws->calls.size();
+        }
+        return true;
     }
 
     Properties* properties = nullptr;
@@ -70,6 +97,9 @@
     MapPainterBase* entry = nullptr;
     PointBuffer points;
     EventLog* draws = nullptr;
+    // Here and not in the test that closes the gate: the canvas's thread may still be at it when a check fails.
+    Gate gate;
+    PickPainter* gated = nullptr;
 };
 
 TEST_F(MultiPainterSymbolsTest, TheStripArrivesThroughTheMapletAndIsDrawn)
@@ -79,18 +109,13 @@
     v->zoomToSize(3000, 4000);
     show(v);
     ASSERT_TRUE(waitForSymbol()) << "the castle's symbol after the strip arrived";
-    EXPECT_EQ(painter->symbolSets[0] != nullptr, true);
+    EXPECT_NE(stripOf(0), nullptr);
     // Set 5 names no file: asked for once, its shop never drawn.
     MapTransform* again = canvas->getMapView();
     show(again);
-    EXPECT_EQ(painter->symbolSets[5], nullptr);
+    EXPECT_EQ(stripOf(5), nullptr);
     EXPECT_EQ(app->calls, 2) << "one request for each set";
-    canvas->lock.lock();
-    int x = 0, y = 0;
-    canvas->lastView->mapToScreen(1500, 2800, 0, x, y);
-    uint32_t shop = (uint32_t)canvas->image->getPixel(x, y) & 0xFFFFFF;
-    canvas->lock.unlock();
-    EXPECT_EQ(shop, 0xC8C8D2u) << "no symbol where set 5 is missing";
+    EXPECT_EQ(pixelAt(1500, 2800), 0xC8C8D2u) << "no symbol where set 5 is missing";
 }
 
 // The maplet goes while its canvas's thread is held in a draw: the painter, kept for the thread, must not ask the
@@ -98,18 +123,18 @@
 TEST_F(MultiPainterSymbolsTest, APainterKeptForAStuckCanvasNoLongerAsksTheGoneMaplet)
 {
     // A second map whose painter holds the thread in its next draw, before the symbols are asked for.
-    Gate gate;
     gate.close();
-    PickPainter gated;
-    gated.gate = &gate;
+    gated = new PickPainter;
+    gated->gate = &gate;
     VLKPMap* second = makeMap();
-    MapPainterBase* secondEntry = new MapPainterBase(second, &gated, nullptr);
+    MapPainterBase* secondEntry = new MapPainterBase(second, gated, nullptr);
     canvas->addMap(secondEntry);
     MapTransform* v = canvas->getMapView();
     v->setCenter(2048, 2048);
     v->zoomToSize(3000, 4000);
     canvas->setMapView(v, nullptr, nullptr);
     ASSERT_TRUE(gate.waitArrived(1));
+    // Read without the canvas's lock: the held draw has it, and writes nothing until the gate opens.
     ASSERT_EQ(painter->symbolSets[0], nullptr);
     deleteMapletWhileTheClockRuns();
     ASSERT_NE(logText().find("can't shutdown canvas"), std::string::npos);
